The parseOptions tests check whether an address was given and which number came out of it, but they never look at addressTexts, the list of address values as they were typed. A parser that dropped a value holding no number, or stored the values in the wrong order, would still pass. The tests should pin the exact addressTexts for each row of the address table, including a bad value followed by good ones, and for an address value that reads like another option. They should also confirm that the output and flag table's argument lists yield no address.

Options holds three results for the address option: addressGiven, startAddress and addressTexts. The header describes the last as every address option value as given, in order. The address table has columns only for the input files, addressGiven and startAddress, and its loop compares just those, apart from a check on listRelocations. So addressTexts can be wrong in any row and the test still passes.

The gap matters most for values that hold no number. For the arguments "-a" and "zz" the row expects addressGiven to be true and startAddress to be 0. A parser that set the flag but threw the text away would meet both expectations. The text is what a caller needs in order to say which value was bad, so it probably feeds a message somewhere, though I have not confirmed that. The header's promise is reason enough to pin it.

Two inputs show the difference. For "-a 10 -a zz" the present row expects no files, addressGiven true and 0x10, which also holds if "zz" vanishes without trace. With the texts in the row, the expected list is "10" followed by "zz", so losing the second value fails the test. For "-a -a x.obj" the present row expects x.obj as the file and -10 as the address. The new expectation adds a list holding the single text "-a", which shows directly that the second argument is kept as a value instead of only inferring it from the number.

I put the texts in the existing table as another column instead of writing a separate test with its own lists. The rows already hold the interesting inputs: an option standing last, a negative number, an empty value and near misses such as "-a4000". Repeating them elsewhere would leave two sets of lists to keep in step. The cost is that each row changes, because the initialisers are positional. The new column sits beside files and has the same type, so swapping the two would compile, but a row whose two lists differ would then fail at run time.

The empty cases need care. When "-a" is the last argument it is ignored, so its expected list is empty. When "-a" is followed by an empty argument, the list holds one empty string, which is a different thing. Today the rows for "zz" and for the empty value expect the same addressGiven and startAddress, so only the texts tell those two bad values apart. The near-miss row expects an empty list, since none of its arguments is exactly "-a" or "-A".

I also want one more row, because the table has no bad value followed by good ones and none that mixes "-a" with "-A". The arguments "-a zz -A 20 -a 20" should give the texts "zz", "20", "20" and the address 0x20. That pins three things at once: both spellings add to the same list, the order is the command line's, and a repeated value is held twice. A list that was sorted or stripped of duplicates would fail here.

Two other places have the same blind spot. Where "--relocations" follows "-a", the test checks that the flag stays false and that addressGiven is true, but not that the text survives, so I compare addressTexts with that one string. In the table for output, warnings, help and version, the loop ends without looking at the address fields at all. That table contains "-a" twice, once as the output's file name and once after "--", and neither is an address option. Checking that addressGiven is false and addressTexts is empty catches a parser that reads such an argument both ways.

None of this asks for new behaviour from parseOptions. Each expected list follows from the header's descriptions of addressTexts and of how arguments are read, and the existing expectations keep their values. I report the new table checks with the same shown string, so that a failure names the argument list it came from. The comment above the address table should also say what the new column is for, since addressGiven alone no longer carries the whole distinction.

@@ -31,30 +31,39 @@
     using Arguments = std::vector<std::string>;
     // In the row "-a 10 -a zz" the second value does not parse, so takeStartAddress leaves the
     // 0x10 of the first in place. "-a zz" alone leaves the default 0 and still sets addressGiven,
-    // which is how a bad value is told from no value.
+    // which is how a bad value is told from no value. `texts` holds every value as it was given,
+    // the bad ones included: an empty value is one empty text, a missing value is none.
     const struct {
         Arguments arguments;
         Arguments files;
+        Arguments texts;
         bool addressGiven;
         std::int32_t startAddress;
     } cases[] = {
-        {{}, {}, false, 0},
-        {{"a.obj", "b.obj", "a.obj"}, {"a.obj", "b.obj", "a.obj"}, false, 0},
-        {{"a.obj", "-a", "4000", "b.obj"}, {"a.obj", "b.obj"}, true, 0x4000},
-        {{"-A", "0x1f"}, {}, true, 0x1F},
-        {{"a.obj", "-a"}, {"a.obj"}, false, 0}, // an option as the last argument is ignored
-        {{"-a", "10", "-a", "20"}, {}, true, 0x20},
-        {{"-a", "10", "-a", "zz"}, {}, true, 0x10}, // the last value that holds a number
-        {{"-a", "zz"}, {}, true, 0},
-        {{"-a", "-10"}, {}, true, -16},
-        {{"-a", "-a", "x.obj"}, {"x.obj"}, true, -10}, // "-a" is the value: minus A
-        {{"-a4000", "--a", "a", "-b", "4000"}, {"-a4000", "--a", "a", "-b", "4000"}, false, 0},
-        {{"", "-a", ""}, {""}, true, 0},
+        {{}, {}, {}, false, 0},
+        {{"a.obj", "b.obj", "a.obj"}, {"a.obj", "b.obj", "a.obj"}, {}, false, 0},
+        {{"a.obj", "-a", "4000", "b.obj"}, {"a.obj", "b.obj"}, {"4000"}, true, 0x4000},
+        {{"-A", "0x1f"}, {}, {"0x1f"}, true, 0x1F},
+        {{"a.obj", "-a"}, {"a.obj"}, {}, false, 0}, // an option as the last argument is ignored
+        {{"-a", "10", "-a", "20"}, {}, {"10", "20"}, true, 0x20},
+        {{"-a", "10", "-a", "zz"}, {}, {"10", "zz"}, true, 0x10}, // the last that holds a number
+        // Both spellings add to one list, in order, and a repeated value is held twice.
+        {{"-a", "zz", "-A", "20", "-a", "20"}, {}, {"zz", "20", "20"}, true, 0x20},
+        {{"-a", "zz"}, {}, {"zz"}, true, 0},
+        {{"-a", "-10"}, {}, {"-10"}, true, -16},
+        {{"-a", "-a", "x.obj"}, {"x.obj"}, {"-a"}, true, -10}, // "-a" is the value: minus A
+        {{"-a4000", "--a", "a", "-b", "4000"},
+         {"-a4000", "--a", "a", "-b", "4000"},
+         {},
+         false,
+         0},
+        {{"", "-a", ""}, {""}, {""}, true, 0},
     };
     for (const auto& c : cases) {
         const std::string shown = bracketed(c.arguments);
         const Options options = parseOptions(c.arguments);
         EXPECT_EQ(options.inputFiles, c.files) << shown;
+        EXPECT_EQ(options.addressTexts, c.texts) << shown;
         EXPECT_EQ(options.addressGiven, c.addressGiven) << shown;
         EXPECT_EQ(options.startAddress, c.startAddress) << shown;
         // No row holds "--relocations", so address handling must leave this flag at its default.
@@ -75,6 +84,7 @@
     options = parseOptions({"-a", "--relocations"}); // a value is never an option
     EXPECT_FALSE(options.listRelocations);
     EXPECT_TRUE(options.addressGiven);
+    EXPECT_EQ(options.addressTexts, std::vector<std::string>{"--relocations"});
 
     // One letter short, one dash short and in capitals: findOption compares whole strings and
     // respects case, so all three fall through to the input files.
@@ -140,6 +150,9 @@
         EXPECT_EQ(options.help, c.help) << shown;
         EXPECT_EQ(options.version, c.version) << shown;
         EXPECT_EQ(options.listRelocations, c.relocations) << shown;
+        // "-a" stands in two rows, as the output's file name and after "--": no address in either.
+        EXPECT_FALSE(options.addressGiven) << shown;
+        EXPECT_TRUE(options.addressTexts.empty()) << shown;
     }
 }
 
